The ranking run test checks the shown time of the top row on the opening page, so a time shown beside the wrong player goes unnoticed. Check the times of the full opening page, and also on the endless, arcade and basement pages.

The only look at the time column is EXPECT_EQ(table()->Tiempo[0], "00:10:00"), made on the opening page. The filter checks that follow compare what rows() returns, and rows() builds each entry from Nombre and Mapa alone. The times of HERO and BOB can therefore be swapped, or the endless page can keep the opening page's times, and the checks around these lines still pass. For a ranking, a time beside the wrong name is a plain error, so the run should catch it.

I add a times() helper next to rows(). It stops at the first row whose Nombre is "-", so it covers the same rows in the same order. The alternative is to append Tiempo to what rows() returns, but that changes the expected text of every page check that lists a row, including pages where the time adds little. times() runs no frames of its own, so it has to follow a rows() or filter() call, which waits for the page to load; its comment says so. If the page is still loading, the preceding check on the rows already fails.

The expected texts follow from 60 frames per second. On the opening page, 36000 frames are 600 seconds, 20000 frames are 333 and a third, and 9000 frames are 150, which gives "00:10:00 00:05:33 00:02:30 ". If HERO and BOB trade times, the present check still sees "00:10:00" in row 0 and passes, while the new comparison fails. The single ZED row on the endless page has 90000 frames, so it should read "00:25:00 ", a value that nothing checks today.

I choose values that do not depend on how a part of a second is rounded: each is either a whole number of seconds or a third of a second over. For that reason the boss rush page keeps only its row check, because its time probably falls on two thirds of a second. Comparing the opening page's times again once the mode filter has gone full circle also shows that the column is refilled and does not keep a value from the pages between. The screen probably fills Tiempo in the same way for every mode, since the same table serves them all.

@@ -130,6 +130,14 @@
             out += table()->Nombre[size_t(k)] + "/" + table()->Mapa[size_t(k)] + " ";
         return out;
     }
+    // The times of the rows shown, in the rows' order, up to the first empty row. It runs no frames: call it
+    // after rows(), which waits for the page.
+    std::string times() {
+        std::string out;
+        for (int k = 0; k < kRankingRows && table()->Nombre[size_t(k)] != "-"; ++k)
+            out += table()->Tiempo[size_t(k)] + " ";
+        return out;
+    }
     // A code typed into the promotional-code prompt; the message it brings is dismissed.
     void enter_code(const std::string& code) {
         click_at(road_place::kOptionsCode[0], road_place::kOptionsCode[1]);
@@ -165,7 +173,9 @@
     press_button(first<obj_Menu_Nuevo_Ranking>(), rm::room_Ranking);
     EXPECT_EQ(rows(), "ANN/Gamma HERO/Beta BOB/Alpha ");
     EXPECT_EQ(table()->Nombre[1], global.Nombre) << "the own row, drawn orange";
-    EXPECT_EQ(table()->Tiempo[0], "00:10:00");
+    // 36000, 20000 and 9000 frames, 60 to the second.
+    const std::string opening_times = "00:10:00 00:05:33 00:02:30 ";
+    EXPECT_EQ(times(), opening_times) << "each row with its own time";
 
     auto filter = [&](const double(&at)[2]) {
         click_at(at[0], at[1]);
@@ -173,10 +183,14 @@
     };
     namespace rp = ranking_place;
     EXPECT_EQ(filter(rp::kModo), "ZED/14 ") << "endless: the level";
+    EXPECT_EQ(times(), "00:25:00 ") << "90000 frames";
     EXPECT_EQ(filter(rp::kModo), "KIM/7 ") << "arcade: the round";
+    EXPECT_EQ(times(), "00:08:20 ") << "30000 frames";
     EXPECT_EQ(filter(rp::kModo), "LEE/5 ") << "boss rush, unlocked in this save";
     EXPECT_EQ(filter(rp::kModo), "ANN/Gamma HERO/Beta BOB/Alpha ");
+    EXPECT_EQ(times(), opening_times) << "the times come back with their rows";
     EXPECT_EQ(filter(rp::kTower), "DEE/Depths ");
+    EXPECT_EQ(times(), "00:13:53 ") << "50000 frames";
     EXPECT_EQ(filter(rp::kTower), "ANN/Gamma HERO/Beta BOB/Alpha ");
     EXPECT_EQ(filter(rp::kDificultad), "MAX/Beta ");
     EXPECT_EQ(filter(rp::kDificultad), "") << "insane: no scores, every row empty";
